The ninja match checks on autopilot replay only one series of random draws, so a match that hangs or loses a ninja under other draws goes unnoticed. Let a match in these tests be played with a chosen seed, and cover a few more seeds outside a tournament: the match must end once, within the time limit, with a proper ranking. The ranking checks are also uneven between the tests. Whether on autopilot, idle or in a tournament, the result should list four different ninjas in place order, and the idle match should be shown to really end.

`Match` starts the scene on autopilot with a script that sets one human, and it passes no `--seed`. `RunDriver` gives such a run `--seed 1`, which is good for repeatability, but it means that both autopilot tests replay the same series of draws. The promises under test, that a match ends once and that the time limit holds, are meant for any draws. One seed is thin evidence for them.

The ranking checks are also spread unevenly. The test outside a tournament checks the game name, the number of entries and that the first entry has place 1, but it does not look at the order of the rest. The tournament test checks the order but not that the first place is 1. The idle test only counts the `result ` line and never opens it.

Two examples show the gap. Suppose a match outside a tournament writes places 1, 3, 2, 4. The present checks see four entries with place 1 in front and pass. Suppose it writes places 1, 2, 3, 4 but names PlayerRed twice and leaves another ninja out. The count is still four, so that passes too. With the new checks the first case fails at the third entry, because 2 is less than the previous place 3, and the second fails at the repeated name.

The idle test has a subtler hole. `TimeOf` returns -1 when no line matches, and the test compares that value only with an upper bound of 1.2 + 90 + 2, which is 93.2. If `host show_Inter_Ad` never appeared, -1 would be less than 93.2 and the bound would hold for the wrong reason. Requiring exactly one such event before reading its time closes this hole, and it is the same precondition that the tournament test already has.

For the seeds I give `Match` a second parameter with the default "1" and always pass `--seed`. The default equals what `RunDriver` supplies on its own, so the existing calls keep replaying the draws they replay today. `RunDriverUnseeded` would vary the draws without any list of seeds, but a failure would then be hard to replay. Fixed seeds keep the test repeatable, and a trace naming the seed says which run to look at.

The ranking checks go into one fixture function, `ExpectFourRanked`, which takes the run and parses its result line. It covers the game name, four entries, a first place of 1, distinct names, and places that never decrease and never exceed 4. It must accept ties, because equal outcomes share a place. Places 1, 1, 3, 4 therefore pass, and so would 1, 1, 1, 1. I deliberately do not demand that each place match its position in the list, nor do I settle which number follows a tie, since that would pin a rule these tests do not state.

The function uses fatal assertions for a missing result and a wrong entry count, and a fatal assertion in a helper only leaves the helper. In the tournament test the code that follows walks the entries and compares totals, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now. In the other tests the call is the last check of a run, so a plain call is enough. The order check that sits in the tournament loop moves into the function, while the points and the stored totals stay in the loop.

The new test plays seeds 2, 3 and 4 outside a tournament. Each run must exit with 0, show the ad once, write one result, end before the limit and pass the ranking checks. I leave out the check that the match lasts longer than 3 seconds, because quick knockouts under other draws are conceivable and the time limit says nothing about them. The data folder is wiped before every run, so no match starts from the store of the one before it. Three seeds are a compromise, since each run covers 110 seconds of game time.

The expression 1.2 + 90 + 2 would now be needed in three tests, so I name it `kLatestEnd`. The value stays 93.2 and the comparisons stay strict. I do not apply this bound to the tournament match: its present test does not, and whether its start falls at the same moment would still have to be checked.

What the tests should pin down is therefore what holds regardless of luck: one end, in time, with four different ninjas ranked from first place on. Who wins under a given seed is not asserted, because a change to the bots or the physics may rightly alter it. Besides the standard `<set>` header, which the check for distinct names needs, nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // knocks out the weakest ninjas one group after another), and the table takes its points a few
 // seconds after it opens.
 constexpr const char* kNinjaSeconds = "110";
+// The latest time stamp of a match's end outside a tournament: its start, the time limit and
+// some slack.
+constexpr double kLatestEnd = 1.2 + 90 + 2;
 
 class NinjaDriverTest : public ::testing::Test {
  protected:
@@ -33,10 +37,29 @@
   }
   void TearDown() override { fs::remove_all(dataDir); }
 
-  DriverRun Match(const std::string& setUp) {
-    return RunDriver(
-        {"--scene", "Ninja", "--autopilot", "--seconds", kNinjaSeconds, "--data-dir", dataDir},
-        "0 pref set PlayerNumers int 1\n" + setUp);
+  // `seed` picks the match's draws; "1" is what RunDriver gives a run that names none.
+  DriverRun Match(const std::string& setUp, const std::string& seed = "1") {
+    return RunDriver({"--scene", "Ninja", "--autopilot", "--seconds", kNinjaSeconds,
+                      "--seed", seed, "--data-dir", dataDir},
+                     "0 pref set PlayerNumers int 1\n" + setUp);
+  }
+
+  // The run's result lists four different ninjas in place order, from first place on. Ninjas
+  // may share a place.
+  static void ExpectFourRanked(const DriverRun& run) {
+    const std::optional<ParsedResult> result = ResultOf(run);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->game, "Ninja");
+    ASSERT_EQ(result->entries.size(), 4u) << "one human and three bots";
+    EXPECT_EQ(result->entries.front().place, 1);
+    std::set<std::string> names;
+    int previousPlace = 0;
+    for (const ResultEntry& ninja : result->entries) {
+      EXPECT_TRUE(names.insert(ninja.name).second) << ninja.name << " is listed twice";
+      EXPECT_GE(ninja.place, previousPlace) << "in place order";
+      EXPECT_LE(ninja.place, 4) << ninja.name;
+      previousPlace = ninja.place;
+    }
   }
 
   std::string dataDir;
@@ -50,12 +73,8 @@
   EXPECT_EQ(run.Scenes(), std::vector<std::string>{"Ninja"});
   const double end = run.TimeOf("host show_Inter_Ad");
   EXPECT_GT(end, 3) << "nobody is out at once";
-  EXPECT_LT(end, 1.2 + 90 + 2) << "the time limit holds";
-  const std::optional<ParsedResult> result = ResultOf(run);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->game, "Ninja");
-  ASSERT_EQ(result->entries.size(), 4u) << "one human and three bots";
-  EXPECT_EQ(result->entries.front().place, 1);
+  EXPECT_LT(end, kLatestEnd) << "the time limit holds";
+  ExpectFourRanked(run);
 }
 
 // Nobody touches red's controls: it floats weightless all match, and only a star can reach it
@@ -66,7 +85,24 @@
                 "0 pref set PlayerNumers int 1\n");
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.Count("result "), 1);
-  EXPECT_LT(run.TimeOf("host show_Inter_Ad"), 1.2 + 90 + 2);
+  ASSERT_EQ(run.Count("host show_Inter_Ad"), 1);
+  EXPECT_LT(run.TimeOf("host show_Inter_Ad"), kLatestEnd);
+  ExpectFourRanked(run);
+}
+
+// Who wins hangs on the draws; that the match ends once, in time and with every ninja placed
+// does not.
+TEST_F(NinjaDriverTest, AMatchEndsInTimeWithOtherDraws) {
+  for (const char* seed : {"2", "3", "4"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    fs::remove_all(dataDir);  // every match starts from a fresh store
+    const DriverRun run = Match("", seed);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.Count("host show_Inter_Ad"), 1);
+    ASSERT_EQ(run.Count("result "), 1);
+    EXPECT_LT(run.TimeOf("host show_Inter_Ad"), kLatestEnd);
+    ExpectFourRanked(run);
+  }
 }
 
 TEST_F(NinjaDriverTest, ATournamentMatchReachesTheTableWithItsPoints) {
@@ -77,12 +113,9 @@
   EXPECT_NEAR(run.TimeOf("scene TournamentScene") - run.TimeOf("host show_Inter_Ad"), 3, 0.02);
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->entries.size(), 4u);
-  int previousPlace = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFourRanked(run));
   for (const ResultEntry& ninja : result->entries) {
     ASSERT_TRUE(ninja.points) << ninja.name;
-    EXPECT_GE(ninja.place, previousPlace) << "in place order";
-    previousPlace = ninja.place;
     // The table adds the match's points to a fresh store's totals.
     const std::string total = ninja.name.substr(6) + "PlayerCount";  // "PlayerRed" -> "Red..."
     EXPECT_TRUE(run.Has("pref " + total + " int " + std::to_string(*ninja.points))) << ninja.name;
